The two ListingCells tests each set up the process-wide number formats by hand. The one that changes those formats restores them only in its last statement, so a check that stopped the test early would leave altered formats for later tests. The amounts are also hard to read, because each literal is wrapped in the same long conversion from text. Give the cell tests one shared arrangement for setting and restoring the formats, whichever way a test ends, and make the amounts short to read. Keep the test names, every check and every expected text.

Both ListingCells tests depend on state that belongs to the whole process. `MoneyText` and `FormatCurrency` read the formats behind `ProcessFormats()`, so each test calls `SetLocaleFormats()` before it prints anything. The second test also takes the copy `saved`, changes the shared formats through the reference `f`, and assigns `saved` back in its last statement. The setup is therefore written twice, and the restore is an ordinary line that has to be reached.

As the test stands, that line is reached after a failed comparison, because the loop uses EXPECT. A comment in the loop even gives this as the reason for choosing EXPECT. The weakness is that the choice of assertion has to protect the cleanup. If someone later puts an ASSERT in the loop, or if a call in it throws, the function ends before `f = saved` and the following tests print with whatever separators and decimals the loop set last. Their failures would then point at the wrong place.

GoogleTest already has the right tool for this, a fixture. `SetUp` runs before each test body and `TearDown` runs after it, also when a fatal assertion returns early from the body. The framework also calls `TearDown` after an exception that it has caught from the body, which is its default behaviour. Moving both duties there means that neither test has to remember them, and a third cell test would get them just by using the fixture.

I considered a small guard object declared inside the second test. It would make the restore safe, but the first test would still need its own `SetLocaleFormats()` call, so the duplicated setup would remain. A fixture covers both halves at once. I name the class `ListingCells`, which is the suite name the two tests already have, so their full names do not change and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to become TEST_F together.

The order inside `SetUp` matters. Today the copy is taken after `SetLocaleFormats()`, so what later tests find is the program's own formats, not whatever was in place before. I keep that order: apply the formats first, then copy them into the fixture's member. Saving first would look more like a textbook guard, but it could leave a different state behind than the tests leave now, and a simplification should not introduce that. For the first test, the restore writes back the values it already had, since that test only reads the formats.

The second piece of repetition is the conversion of literals. The first test writes `Money::fromString(QStringLiteral(...))` for five amounts, and the loop writes the same conversion with `QString::fromLatin1`. On a line such as the one for -3.7, the wrapping takes more room than the value and its expected text. A file-local function `Amount`, which takes a `const char*`, serves both forms, because the loop already iterates over `const char*` values. It still goes through `Money::fromString`, so no amount passes through a double and the exactness these checks rely on is kept.

Two inputs show that the results hold. For "1234567.505", the present lines build `m` from a `QStringLiteral` and expect "1 234 567.51". With `Amount("1234567.505")` the same characters reach the same parser, the raw value is 12345675050 ten-thousandths, and the text is again "1 234 567.51". For "-3.7" the raw value is -37000 either way, and `QuantityText` with whole numbers still gives "-3". All these literals are plain ASCII, so decoding them as Latin-1 cannot alter a character.

With `Amount` in place, the local `m` in the first test has no purpose, since it is used once, so I put the amount directly into its check. I keep `q`, because the quantity 12.99 is checked both as a whole number and with its decimals, and the shared name makes it clear that the same value is printed two ways. The `Money(0)` calls stay as they are, being already short and exact.

Some comments have to follow the code. The remark that the formats must be set before the first amount is written belongs with the fixture. The remark that EXPECT lets the restore be reached would become false as a reason, because the restore no longer depends on it. EXPECT is still the right choice, for a better reason: the loop continues after a mismatch, so one run shows each amount and setting that differs. I keep the reference `f` and its comment, since the loop still changes the shared formats through it.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to confirm is that both tests still run under their current names with the same expected texts. The fixture and `Amount` go into an unnamed namespace, so they cannot clash with a similar helper in another test source linked into the same program.

@@ -6,6 +6,28 @@
 #include "reports/ListingFormat.h"
 
 using namespace listing;
+
+namespace {
+
+// The exact amount a literal of the tests stands for.
+Money Amount(const char* text) { return Money::fromString(QString::fromLatin1(text)); }
+
+// The expected texts of the cells depend on the formats the whole process shares. They are set
+// before each test writes its first amount and put back after it, however the test ends, so later
+// tests find the formats they expect.
+class ListingCells : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetLocaleFormats();
+        m_saved = ProcessFormats();
+    }
+    void TearDown() override { ProcessFormats() = m_saved; }
+
+private:
+    LocaleFormats m_saved; // a copy, not a reference: a test may change the shared formats
+};
+
+} // namespace
 
 // Only February differs between the two years. The captions also cover the elision before a vowel:
 // "Mois d'Avril", "Mois d'Août" and "Mois d'Octobre", against "Mois de" elsewhere.
@@ -79,24 +101,20 @@
     EXPECT_EQ(PaperFor(1, own).sizeMm, QSizeF(215.9, 279.4));
 }
 
-TEST(ListingCells, AmountsQuantitiesAndDates) {
-    // The expected texts depend on the process-wide formats, so they are set before the first
-    // amount is written.
-    SetLocaleFormats();
-    const Money m = Money::fromString(QStringLiteral("1234567.505"));
+TEST_F(ListingCells, AmountsQuantitiesAndDates) {
     // The half cent is rounded up: 1234567.505 becomes 1 234 567.51.
-    EXPECT_EQ(MoneyText(m), QStringLiteral("1 234 567.51"));
-    EXPECT_EQ(MoneyText(Money::fromString(QStringLiteral("-200"))), QStringLiteral("-200.00"));
+    EXPECT_EQ(MoneyText(Amount("1234567.505")), QStringLiteral("1 234 567.51"));
+    EXPECT_EQ(MoneyText(Amount("-200")), QStringLiteral("-200.00"));
     EXPECT_EQ(MoneyText(Money(0)), QStringLiteral("0.00"));
     EXPECT_EQ(MoneyOrBlank(Money(0)), QString());
     // Blank is decided on the exact value, not on the printed text: 0.001 is not zero, so it
     // prints as 0.00 where a true 0 prints nothing.
-    EXPECT_EQ(MoneyOrBlank(Money::fromString(QStringLiteral("0.001"))), QStringLiteral("0.00"));
+    EXPECT_EQ(MoneyOrBlank(Amount("0.001")), QStringLiteral("0.00"));
     // a quantity's fraction is dropped, never rounded, under whole-number printing
-    const Money q = Money::fromString(QStringLiteral("12.99"));
+    const Money q = Amount("12.99");
     EXPECT_EQ(QuantityText(q, true), QStringLiteral("12"));
     // The cut goes towards zero: -3.7 gives -3, where rounding down would give -4.
-    EXPECT_EQ(QuantityText(Money::fromString(QStringLiteral("-3.7")), true), QStringLiteral("-3"));
+    EXPECT_EQ(QuantityText(Amount("-3.7"), true), QStringLiteral("-3"));
     EXPECT_EQ(QuantityText(q, false), QStringLiteral("12.99"));
     EXPECT_EQ(QuantityOrBlank(Money(0), true), QString());
     EXPECT_EQ(DateText(QDate(2024, 2, 29)), QStringLiteral("29/02/2024"));
@@ -106,14 +124,10 @@
 
 // A listing writes its amounts itself, one buffer each: the text must stay the
 // currency format's, for every grouping, rounding, sign and decimals setting.
-TEST(ListingCells, AmountsWrittenAsTheCurrencyFormatWritesThem) {
-    SetLocaleFormats();
+TEST_F(ListingCells, AmountsWrittenAsTheCurrencyFormatWritesThem) {
     // A reference to the formats the whole process shares, so the assignments in the loop take
     // effect for MoneyText and FormatCurrency alike.
     LocaleFormats& f = ProcessFormats();
-    // A copy, not a reference, taken before the loop changes anything; it is put back at the end
-    // so later tests find the formats they expect.
-    const LocaleFormats saved = f;
     // Chosen around the hard spots: tiny negatives that may round to zero, halves on both sides of
     // zero, and carries that lengthen the number, such as 9999999.999, which becomes 10 000 000.00
     // with two decimals.
@@ -154,12 +168,11 @@
         f.DecimalSeparator = fmt.point;
         for (const char* a : amounts) {
             SCOPED_TRACE(std::string(a) + " with " + std::to_string(fmt.decimals) + " decimals");
-            const Money m = Money::fromString(QString::fromLatin1(a));
+            const Money m = Amount(a);
             // FormatCurrency is the reference and is trimmed because a cell's text carries no
             // surrounding blanks. EXPECT rather than ASSERT lets the loop go on after a mismatch,
-            // so the restore below is still reached.
+            // so one run shows each amount and setting that differs.
             EXPECT_EQ(MoneyText(m), FormatCurrency(m).trimmed());
         }
     }
-    f = saved;
 }
